The session kill soak test always starts from the same fixed seed, so a long run with TW_SOAK_KILLS cannot try other sessions. When a round fails, the message gives only the lane's directory, the round number and the fault, which is too little to play that session again. I want to choose the seed through TW_SOAK_SEED; unset or empty keeps today's seed, and a value that is not a valid number fails the test. Failures of a session should name its errand and seed, a failed round also its kill moment and how the session ended, and a failed lane the seed that repeats it.

The soak test takes one number from outside today, TW_SOAK_KILLS, which is read by `Kills()`. The seed is a literal: lane i gets 20261228 plus i times 1000, and each session gets the lane's seed plus the round number plus 10. A longer run therefore plays more rounds, but its first rounds always use the session seeds that the quick run has already used. Two long runs of the same length start exactly the same list of sessions.

The second half of the need is in the failure texts. Inside the loop, a failure is "round N: " followed by the fault, and `Fail` probably puts the lane's directory in front of it. Nothing there says which errand the session was on, which seed it was started with, when the kill was sent, or whether the kill hit a running session at all. All of these values exist at that point in `Play`, and they are simply dropped.

An example shows the gap. With the default seed, lane 1 has the seed 20262228. Its round 4 is a process round, because 4 % 3 is 1, and its session seed is 20262228 + 14, which is 20262242. If the save went back in that round, the present text is "round 4: " and the loss. To get from there to 20262242, a reader has to find the lane formula in the test body and the `round + 10` in `start`, and then do the sum by hand.

With the new lines the same failure reads "round 4, process session of seed 20262242, kill at 350 ms of about 480 ms: was killed: " and then the loss, where the two times are values I made up for the example. Below it stands a line saying that TW_SOAK_SEED=20262228 plays the sessions of this lane again as lane0. The arithmetic agrees: lane 0 has the run's seed itself, so its round 4 gets 20262228 + 14 again.

That property is why I do not add a separate option to pick a lane. Lane 0 always uses the run's seed unchanged, so any lane can be moved there by passing its own seed. The kills are shared out as `kills / kLanes` plus one for the first `kills % kLanes` lanes, so lane 0 never has fewer rounds than another lane. With the same TW_SOAK_KILLS, the failed round is therefore within reach. The other four lanes then play further seeds, which does no harm.

The repetition is exact for the sessions but not for the kill moments. The delay is drawn between 0 and eleven tenths of the length measured in the warm-up, and that length depends on the machine and its load. I could make the moments exact by fixing the lengths, but then the kills would no longer cover the whole session on a slower build, which is the reason for measuring. So I report the drawn delay and the measured length, and promise only that the sessions are played again.

For reading the seed I do not copy the `atoi` approach of `Kills()`. There, zero and unreadable text both fall back to the quick count, which is tolerable for a count because such a run is visibly short. A mistyped seed that fell back to 20261228 would look like a successful repetition of a failure that had in fact not been repeated. Zero is also a perfectly good seed, so it cannot double as the sign of an error.

`ReadSeed` therefore returns an optional and uses `std::from_chars`, which neither skips white space nor accepts a sign for an unsigned type, and which reports overflow. I also compare the end pointer with the end of the text, because "0x7" would otherwise be read as 0 with the rest ignored. An unset variable and an empty one both give the fixed seed, since scripts often pass a variable through empty. Everything else that is not a decimal number of 64 bits gives nothing, and the test then stops at an assertion that shows the text.

`ReadSeed` takes the text instead of calling `getenv` itself. This lets a small test pin its rules without changing the environment of the process. The cases worth pinning are null and empty text, 0, an ordinary number, the largest 64-bit value, and the value one above it. Beside them stand the refused forms: signs, blanks on either side, a hexadecimal prefix and plain words.

How the session ended comes from `Ended`. At present it fills `why` only when something went wrong and returns true both for a session that was killed and for one that finished by itself with status 0. For a fault in the save, the difference matters: if the session had already ended, the damage cannot come from a kill in the middle of a write. I let the string describe all outcomes and rename it `how`. A separate flag or an enum would say the same thing with more parts, as the only use of the distinction is a message. The boolean result keeps its meaning.

The warm-up sessions deserve the same treatment. If `start` returns a negative id there, `why` is still empty, so the present message is "a whole session " with nothing after it. Starting the string as "did not start" repairs that, and `Ended` overwrites it whenever it runs. Naming the errand and the seed works here too, because the warm-ups go through the same helper with rounds -1 to -3, whose seeds are the lane's seed plus 9, 8 and 7.

One kind of failure does not go through `Fail`: `StageBag` is called in `start` and probably asserts that the store opens. A trace in `start` gives such an assertion the lane's directory and the session. It has to be set there and not only in the test body, because GoogleTest keeps its traces per thread and the lanes play on threads of their own. The trace in the test body covers what the main thread reports, and it carries both settings of the run.

The default run must remain the run it is now. `kSeedInCi` is 20261228 and `kSeedsPerLane` is 1000, so the lane seeds are unchanged, and `seed_of` is the expression that `start` used before. The distribution is still built anew in every round with the same bounds and draws once from `random`, so the sequence of delays follows the same rule as today. Nothing in the comparison of the saves changes either.

A seed close to the top of the 64-bit range makes the additions wrap around. That is well defined for unsigned numbers and gives a different but valid seed, so I do not restrict the range. The reported delay is the one that was drawn, and the actual kill may come slightly later because `sleep_for` only guarantees a minimum. For judging where in a session a kill fell, whole milliseconds are enough.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +40,28 @@
   return kills > 0 ? kills : kKillsInCi;
 }
 
+/// The seed of a run that asks for none. Lane 0 plays the run's seed itself and each further lane one that is
+/// kSeedsPerLane higher, so a lane's own seed, given to a new run, plays that lane's sessions again as lane 0.
+constexpr std::uint64_t kSeedInCi = 20261228;
+constexpr std::uint64_t kSeedsPerLane = 1000;
+
+/// The run's seed from the text of TW_SOAK_SEED: the fixed one when it is unset or empty. Nothing for a text that
+/// is not a decimal number of 64 bits: falling back would pass off another run as the one asked for.
+std::optional<std::uint64_t> ReadSeed(const char* asked) {
+  const std::string_view text = asked ? asked : "";
+  if (text.empty()) return kSeedInCi;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, seed);
+  if (fault != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
 /// What a round's bag holds when its session starts, and so what the autoplayer does first: with nothing in the
 /// bag it fishes, with caught fish it processes, with dishes it serves.
 enum class Errand { Fish, Process, Serve };
 constexpr Errand kErrands[] = {Errand::Fish, Errand::Process, Errand::Serve};
+constexpr const char* kErrandNames[] = {"fish", "process", "serve"};
 // Game minutes of each errand's session: the title with its ad and then enough for a catch, a fish on the board,
 // or a customer fed who pays and whose payment is claimed; short enough that a hundred kills fit in a test run.
 constexpr double kSessionMinutes[] = {0.65, 0.5, 0.8};
@@ -62,13 +85,13 @@
   opened.store->SetString(DataInventory::kKey, DataInventoryToJson(bag));
 }
 
-/// Waits for a session; true when it was killed or ended well.
-bool Ended(pid_t child, std::string& why) {
+/// Waits for a session; true when it was killed or ended well. `how` says which of the two, or what went wrong.
+bool Ended(pid_t child, std::string& how) {
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return why = "lost the session", false;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  why = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+  if (::waitpid(child, &status, 0) != child) return how = "lost the session", false;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return how = "was killed", true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return how = "ended by itself", true;
+  how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                           : "died of signal " + std::to_string(WTERMSIG(status));
   return false;
 }
@@ -91,9 +114,16 @@
     constexpr int kKinds = static_cast<int>(std::size(kErrands));
     // Round r starts errand r mod 3; the warm-ups play -1, -2, -3 for errands 0, 1, 2.
     const auto kind_of = [](int round) { return static_cast<size_t>(round >= 0 ? round % kKinds : -round - 1); };
+    const auto seed_of = [&](int round) { return seed + static_cast<std::uint64_t>(round + 10); };
+    // A round's session as the failures name it.
+    const auto session_of = [&](int round) {
+      return std::string(kErrandNames[kind_of(round)]) + " session of seed " + std::to_string(seed_of(round));
+    };
     const auto start = [&](int round) {
+      // Traces belong to one thread, so the lane's own thread names the session whose bag cannot be staged.
+      SCOPED_TRACE(dir.string() + ": " + session_of(round));
       StageBag(dir, kErrands[kind_of(round)]);
-      return StartSession(Session{dir, seed + static_cast<std::uint64_t>(round + 10), kSessionMinutes[kind_of(round)]});
+      return StartSession(Session{dir, seed_of(round), kSessionMinutes[kind_of(round)]});
     };
     // One whole session of each errand first: the kills then land anywhere in a session on any machine,
     // sanitizers included.
@@ -101,24 +131,31 @@
     for (int warm_up = 0; warm_up < kKinds; ++warm_up) {
       const auto begun = Clock::now();
       const pid_t whole = start(-warm_up - 1);
-      std::string why;
-      if (whole < 0 || !Ended(whole, why)) return Fail("a whole session " + why);
+      std::string how = "did not start";
+      if (whole < 0 || !Ended(whole, how)) return Fail("a whole " + session_of(-warm_up - 1) + " " + how);
       length[static_cast<size_t>(warm_up)] =
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
     }
     first = ReadSavedState(dir, ladders);
     SavedState before = first;
     for (int round = 1; round <= kills && failures.empty(); ++round) {
+      const std::string name = "round " + std::to_string(round) + ", " + session_of(round);
       const pid_t child = start(round);
-      if (child < 0) return Fail("round " + std::to_string(round) + ": the session did not start");
-      std::uniform_int_distribution<long long> moment(0, length[kind_of(round)] * 11 / 10);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      if (child < 0) return Fail(name + ": the session did not start");
+      const long long usual = length[kind_of(round)];
+      std::uniform_int_distribution<long long> moment(0, usual * 11 / 10);
+      const long long delay = moment(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(child, SIGKILL);
-      std::string why;
-      if (!Ended(child, why)) Fail("round " + std::to_string(round) + ": " + why);
+      std::string how;
+      const bool ended = Ended(child, how);
+      // The moment is the one drawn, beside the length of the errand's whole session on this machine.
+      const std::string where = name + ", kill at " + std::to_string(delay / 1000) + " ms of about " +
+                                std::to_string(usual / 1000) + " ms: " + how;
+      if (!ended) Fail(where);
       const SavedState after = ReadSavedState(dir, ladders);
-      for (const std::string& fault : after.faults) Fail("round " + std::to_string(round) + ": " + fault);
-      for (const std::string& loss : Regressions(before, after)) Fail("round " + std::to_string(round) + ": " + loss);
+      for (const std::string& fault : after.faults) Fail(where + ": " + fault);
+      for (const std::string& loss : Regressions(before, after)) Fail(where + ": " + loss);
       // Nothing is caught before the dishes are served, so no collection chest pays in these rounds: only
       // customers do.
       if (kErrands[kind_of(round)] == Errand::Serve) paid += std::max(0.0, after.money - before.money);
@@ -129,16 +166,31 @@
   void Fail(const std::string& what) { failures.push_back(dir.string() + ": " + what); }
 };
 
+TEST(SessionKill, TheSeedIsAWholeNumberOrTheFixedOne) {
+  EXPECT_EQ(ReadSeed(nullptr), kSeedInCi);
+  EXPECT_EQ(ReadSeed(""), kSeedInCi);
+  EXPECT_EQ(ReadSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(ReadSeed("20262228"), std::uint64_t{20262228});
+  EXPECT_EQ(ReadSeed("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(ReadSeed("18446744073709551616"));
+  for (const char* wrong : {"-1", "+1", " 7", "7 ", "0x7", "seven"}) EXPECT_FALSE(ReadSeed(wrong)) << wrong;
+}
+
 TEST(SessionKill, EveryKillLeavesASoundSaveThatNeverLosesProgress) {
   const AuthoredDataResult ladders = LoadAuthoredData(content::DefaultAssetsDir() / "data");
   ASSERT_TRUE(ladders.data) << ladders.error;
   const fs::path root = fs::temp_directory_path() / ("tw_session_kill_" + std::to_string(::getpid()));
+  const char* asked = std::getenv("TW_SOAK_SEED");
+  const std::optional<std::uint64_t> seed = ReadSeed(asked);
+  ASSERT_TRUE(seed) << "TW_SOAK_SEED is not a decimal number of 64 bits: \"" << asked << "\"";
   const int kills = Kills();
+  // What the whole run was asked for, under every failure reported from here on.
+  SCOPED_TRACE("TW_SOAK_SEED=" + std::to_string(*seed) + " TW_SOAK_KILLS=" + std::to_string(kills));
   std::vector<Lane> lanes(kLanes);
   for (int i = 0; i < kLanes; ++i) {
     lanes[static_cast<size_t>(i)].dir = root / ("lane" + std::to_string(i));
     lanes[static_cast<size_t>(i)].kills = kills / kLanes + (i < kills % kLanes ? 1 : 0);
-    lanes[static_cast<size_t>(i)].seed = 20261228u + static_cast<std::uint64_t>(i) * 1000;
+    lanes[static_cast<size_t>(i)].seed = *seed + static_cast<std::uint64_t>(i) * kSeedsPerLane;
     fs::remove_all(lanes[static_cast<size_t>(i)].dir);
   }
   std::vector<std::thread> players;
@@ -147,7 +199,9 @@
   bool sound = true;
   for (const Lane& lane : lanes)
     for (const std::string& failure : lane.failures) {
-      ADD_FAILURE() << failure;
+      // The sessions repeat exactly; the kills fall at about the same moments, as far as the machine is as fast.
+      ADD_FAILURE() << failure << "\nTW_SOAK_SEED=" << lane.seed
+                    << " plays the sessions of this lane again, as lane0";
       sound = false;
     }
   // The kills landed in play that writes: between them fish were caught and processed and customers paid.
